The listing from filesDirectlyIn is meant to put file2 before file10 and to ignore case, but both depend on what the platform's collation supports. Qt's QCollator ignores numeric mode and case insensitivity on Unix builds without ICU, so there file10.txt lands before file2.txt, and capitals can be separated from small letters. The order of a folder should follow the value of the numbers in its names, and disregard case, whichever collation backend Qt was built with. Names that differ only in case or in leading zeros must keep their present, predictable order.

filesDirectlyIn asks QDir for an unsorted list and sorts it with a QCollator for English, with numeric mode switched on and case sensitivity off. The comparison itself is sound, and so is the tie-break on code units. The weak point is that the two properties that make the order natural are only requests to the collator, and nothing in the function notices when a request has no effect.

QCollator is a front for several backends. ICU supports both settings, but the plain POSIX backend that Qt uses on Unix without ICU supports neither: it prints a warning and compares with the C library's collation. The same source therefore produces a different listing depending on how Qt was built. The header promises that numbers inside names are ordered by value, without any condition about the host.

Take file10.txt and file2.txt. With numeric mode honoured, the collator reads 10 and 2 as numbers and file2.txt comes first. With numeric mode ignored, the first difference is the character 1 against 2, so file10.txt comes first. Likewise, if the process collates by code unit and case insensitivity is ignored, B.txt precedes a.txt, because the capital B has a lower code than the small a.

The remedy I prefer is to give the collator text in which the natural order is already spelled out. For each name I derive a sort text, where the letters are case-folded and each run of digits is rewritten so that an ordinary character comparison puts it in order of value. The collator then has only letters, punctuation and single digits to judge, which every backend can do, and numeric mode is no longer needed.

A number is written as the count of its significant digits, in three places, followed by those digits. So 2 becomes 0012 and 10 becomes 00210. Comparing file0012.txt with file00210.txt, the first difference is in the third place of the count, 1 against 2, and file2.txt comes first. When two counts are equal, both numbers have the same length, and comparing digit by digit is the same as comparing by value. The digits are never converted to an integer, so a long serial number or timestamp cannot overflow.

I considered padding every number with zeros to the width of the longest one in the folder. That also works, but it needs a pass over all names first, and one name with a very long number would inflate the text of all the others. The count prefix depends on one name alone and costs three characters per number. Three places are enough because the usual file systems limit a name to 255 characters or bytes, so the count of digits in a run stays below a thousand.

Another way would be a hand-written comparison that walks two names in parallel, handles digit runs itself and passes the pieces between them to the collator. I reject it because cutting names into pieces changes results elsewhere. For file.txt and file2.txt, the pieces would be file.txt and file, and the shorter piece would win, although a collator normally puts the dot before the digit. With a sort text the collator still sees the whole name, so punctuation against digits, and accents, are still weighed over the full length.

Leading zeros need some care. They are dropped before counting, so img007 and img7 both get the sort text img0017 and compare as equal. The existing fallback then compares the real names by code unit, and img007 comes first, as it does today where numeric mode is honoured. A run made only of zeros has no significant digits and becomes 000, which sorts before every other number. The tie-break must use the original name and not the sort text, or names such as a.txt and A.TXT would be left in no defined order.

The digits are recognised with QChar::isDigit, which also accepts decimal digits of other scripts, and they are written out as ASCII by their digitValue. That way the same number in two scripts gets the same sort text, which should match what ICU's numeric mode does. Digits outside the Basic Multilingual Plane occupy two QChars and are not recognised, so they are compared as ordinary characters. I accept that, since such characters are very unlikely in the names of files that this program handles.

I keep the case-insensitive setting on the collator even though the sort text is already folded. On backends that honour it, it also makes the collator disregard some finer differences between letters, and switching it off could reorder unusual names. On the POSIX backend it has no effect beyond the warning it already causes, and the folded text does the work there. The English locale stays too, because the C locale would still compare bytes instead of letters.

Building the sort text inside the comparison would repeat the work many times for each name, so I build it once and store it with its name. A small struct in a std::vector holds the pair, and the sorted names are moved into the QStringList that the function returns. This brings in the headers for std::vector and std::move. The signature, the filters for hidden and readable files, and the empty result for an empty folder argument do not change.

A test should create files such as file10.txt, file2.txt, B.txt and a.txt and expect a.txt, B.txt, file2.txt, file10.txt. It should also pin img007 before img7, a version-like pair such as 1.9 before 1.10, and a pair of numbers too long for 64 bits. An ICU build alone cannot prove the fix, because numeric mode already gives most of these results there, so the same cases are worth running against a Qt built without ICU. The existing comparison of a whole listing should hold as it is, since the intended order is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds command-line pieces for the bundled adb and aapt tools and for host and device paths, and
  * checks names and paths against characters a shell acts on. It also sorts folder listings in
- * natural order and provides a coroutine pause. Host::current supplies the native style and the
- * executable's folder that toolPath joins.
+ * natural order, reading the numbers in names itself so that the order is the same with any
+ * collation backend of Qt, and provides a coroutine pause. Host::current supplies the native style
+ * and the executable's folder that toolPath joins.
  */
 #include "core/tools.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "ui/awaited.h"
@@ -22,12 +25,55 @@
 
 namespace {
 
+// A file's name with the text that decides its place in a listing.
+struct ListedName {
+  QString name;
+  QString sortText;
+};
+
 QString toolPath(const Host& host, const QString& tool) {
   // A quote cannot be escaped in a line's first word; but a bare name is looked up beside the executable
   // first.
   if (host.style.namesNeedEscapes && host.applicationFolder.contains(QuoteChar)) return tool;
   return quotedLocalPath(host.applicationFolder + host.style.separator + tool + host.style.executableSuffix,
                          host.style);
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isDigit()) ++from;
+  return from;
+}
+
+// A number rewritten so that a comparison character by character orders it by value: the count of its
+// digits without leading zeros, in three places, and then those digits in ASCII. 2 becomes 0012, 10
+// becomes 00210, and 0 becomes 000.
+QString numberInOrder(QStringView digits) {
+  while (!digits.isEmpty() && digits.front().digitValue() == 0) digits = digits.sliced(1);
+  // File systems limit a name to 255 characters or bytes, so three places hold any count.
+  QString text = QString::number(digits.size()).rightJustified(3, u'0');
+  for (const QChar digit : digits) text += QChar(u'0' + digit.digitValue());
+  return text;
+}
+
+// The text by which a name is sorted: case-folded, with each number in it rewritten by numberInOrder.
+// Names that differ only in case or in leading zeros get the same text.
+QString sortTextOf(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString text;
+  text.reserve(folded.size());
+  qsizetype at = 0;
+  while (at < folded.size()) {
+    const qsizetype end = endOfDigits(folded, at);
+    if (end > at) {
+      text += numberInOrder(QStringView(folded).sliced(at, end - at));
+      at = end;
+    } else {
+      text += folded.at(at);
+      ++at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,18 +122,27 @@
 
 QStringList filesDirectlyIn(const QString& folder) {
   if (folder.isEmpty()) return {};
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::NoSort);
-  // The C locale would compare bytes, whatever the mode.
-  QCollator byValue{QLocale(QLocale::English)};
-  byValue.setNumericMode(true);
-  byValue.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), [&byValue](const QString& a, const QString& b) {
-    const int order = byValue.compare(a, b);
-    // Numeric mode puts file2 before file10. Names the collator calls equal, such as a.txt and
-    // A.TXT, fall back to code-unit order, so the order stays strict.
-    return order != 0 ? order < 0 : a < b;
+  const QStringList names =
+      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::NoSort);
+  std::vector<ListedName> listed;
+  listed.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) listed.push_back({name, sortTextOf(name)});
+
+  // The C locale would compare bytes instead of letters. Numeric mode is not asked for: Qt ignores it on
+  // Unix without ICU, and the sort texts already put file2 before file10.
+  QCollator byLetter{QLocale(QLocale::English)};
+  byLetter.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(listed.begin(), listed.end(), [&byLetter](const ListedName& a, const ListedName& b) {
+    const int order = byLetter.compare(a.sortText, b.sortText);
+    // Names whose sort texts are equal to the collator, such as a.txt and A.TXT, fall back to the
+    // code-unit order of the names themselves, so the order stays strict.
+    return order != 0 ? order < 0 : a.name < b.name;
   });
-  return names;
+
+  QStringList sorted;
+  sorted.reserve(names.size());
+  for (ListedName& file : listed) sorted.append(std::move(file.name));
+  return sorted;
 }
 
 bool isFitForShell(const QString& text) {
